When a recorded answer file cannot be read back or does not parse, the recording test blames the wrong thing or aborts its remaining cases. Failures while recording and replaying should give the actual cause and name the case, so a recorder regression is quick to locate.

Record reads C:\Recorded.txt with value_or(""), so a file that cannot be read back looks exactly like an empty one. The empty text is then replayed as if the recorder had written it, and the test only reports differing files and transcripts. The replay has a second weakness: play probably passes the text to ParseAnswerFile, which throws InstallerError on any mistake. Nothing here catches that exception, so it leaves Record and the loop over cases. GoogleTest then reports an exception for the whole test, without c.what, and the remaining cases do not run.

I keep the optional from ReadFileContents and report a missing value as its own failure, skipping a replay that has nothing to play. Around the replay I catch InstallerError and add its text to a failure. I catch that type alone because it is the documented error for a malformed answer file, and any other exception should still surface as it does now. Asserting with a fatal macro is not an option inside Record, because it returns a Recording and those macros need a void function.

In the loop, streaming c.what into each expectation does not reach the checks inside Record, such as the one on recorder.Finish(). A SCOPED_TRACE at the top of each iteration covers those as well as the three comparisons, so the separate c.what suffixes become redundant. The outcome check can then print r.shown, the transcript whose end line gives the reason for a stop.

Suppose the recorder writes "key F0" on line 3. Today the exception ends the test at that case. With the change, the failure carries the parser's message, along the lines of: Answer file, line 3: unknown key "F0". The case is named and the loop continues. In both failure paths replayed stays empty, so the final comparison with r.shown fails too, and a broken replay cannot pass. For a file that reads and parses, the same three values are compared as before.

@@ -581,8 +581,19 @@
   auto [outcome, transcript] = play(answerFile, &recorder);
   // Finish must succeed before the file is read back.
   EXPECT_TRUE(recorder.Finish());
-  const std::string file = platform::ReadFileContents(files, "C:\\Recorded.txt").value_or("");
-  return {outcome, file, test::WithoutActions(transcript), test::WithoutActions(play(file, nullptr).second)};
+  const auto file = platform::ReadFileContents(files, "C:\\Recorded.txt");
+  Recording recording{outcome, file.value_or(""), test::WithoutActions(transcript), ""};
+  if (!file) {
+    ADD_FAILURE() << "the recorded file cannot be read back";
+    return recording;
+  }
+  // A file that does not parse fails its own case and leaves replayed empty; the other cases go on.
+  try {
+    recording.replayed = test::WithoutActions(play(*file, nullptr).second);
+  } catch (const InstallerError& error) {
+    ADD_FAILURE() << "the recorded file does not parse: " << error.what();
+  }
+  return recording;
 }
 
 // Each case shows how recorded steps are spelled. An edit's text is written as typed, a click on a
@@ -627,11 +638,12 @@
        "  click NextBtn\r\npage TPickForm\r\n  click OkBtn\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures inside Record too
     const Recording r = Record(c.script);
-    EXPECT_EQ(r.outcome, Outcome::Finished) << c.what;
-    EXPECT_EQ(r.file, "# Recorded by a test\r\n" + c.recorded) << c.what;
+    EXPECT_EQ(r.outcome, Outcome::Finished) << r.shown;
+    EXPECT_EQ(r.file, "# Recorded by a test\r\n" + c.recorded);
     // Replaying the recorded file must show the same pages as the run that wrote it.
-    EXPECT_EQ(r.replayed, r.shown) << c.what;
+    EXPECT_EQ(r.replayed, r.shown);
   }
 }
 
